Workbook import: cells that hold only blanks should not decide where the table starts or how wide a row is.

Today a stray space in a row above the column names makes that row the header row, so the import stops because no Type or Name column is found. A stray space to the right of the table makes its row count as wider than the header. Such cells look empty in a spreadsheet, so the user has little chance of finding the cause.

Blank rows above the header should be skipped, and blank cells beyond the header should not widen a row. A sheet with nothing but blank rows must still fail, naming the same row as today.

`SheetRecords` receives cells through `cell` and closes each row in `endRow`. Two values describe the row being read: `m_lastColumn`, which is set for every cell that arrives, and `m_blank`, which stays true while each value seen is blank. The workbook reader drops cells with an empty text, but a cell holding a single space still arrives, with `cell.blank` set. The import therefore already knows which cells are blank, and the problem is that it consults this in too few places.

The first gap is in `endRow`. The branch for the header tests only `m_headerRead`, and `m_blank` is looked at only in the record branch. Any row with `m_lastColumn >= 0` that comes before the header is therefore passed to `endHeaderRow`, even when all it holds is a space. A blank name matches no column, and `RecordImport::endHeader` is declared to fail when the header names no Type or Name column, so the whole import stops at that row.

The second gap is the width. It is computed as `m_lastColumn + 1`, whatever the last cell holds. The class comment says that a record is wider than the header when it shows a value beyond it, but a space counts as well. I expect `RecordImport::read` to refuse a record wider than the header for its field count; that check is outside this class, so it is worth confirming with a test. Either way, the width handed over does not describe what the user sees in the sheet.

Take a sheet where A1 holds one space, A2 holds Type and B2 holds Name. At present, row 1 ends with `m_lastColumn` 0 and `m_blank` true, so `endHeaderRow(1, 1)` runs and the import fails at row 1. With the new logic, row 1 ends with `m_lastFilledColumn` at -1 and is only remembered as a blank row. Row 2 then ends with `m_lastFilledColumn` 1 and becomes the header row with a width of 2.

For the width, take a header in A1 and B1, and a record in row 2 with values in A2 and B2 and a space in D2. At present `m_lastColumn` is 3, so the record gets a width of 4 against a header width of 2. With `m_lastFilledColumn` at 1, the record's own width is 2, which matches the header. If D2 holds a real text instead, `m_lastFilledColumn` is 3 and the width is still 4, so a value that truly lies outside the table is treated as before.

The shortest fix would be to return from `cell` for every blank cell before anything is stored. I decide against it, because that also changes rows that work today. A header row may end in a blank cell above a column of notes; its width now includes that column, and a narrower header would make the notes count as lying beyond the table. A blank cell in a column that the import reads would also no longer reach `m_fields`. So the header row keeps its width from `m_lastColumn`, and only records take theirs from `m_lastFilledColumn`.

`m_lastFilledColumn` also makes `m_blank` unnecessary, since a row is blank exactly when no column was filled. A cell that is not a plain value, such as a formula, has to count as filled. Otherwise a row above the header holding only a formula would look blank and be skipped, with `m_failure` already set, instead of ending the import there. The branch for such cells therefore sets `m_lastFilledColumn` where it now clears `m_blank`.

Skipping rows before the header raises a question about leftovers. A blank cell that shows a shared string would currently be put into `m_headerSharedStrings`, and it would stay there when the real header row arrives. Until the header is read, `cell` therefore returns early for a blank cell, once `m_lastColumn` is set. This loses nothing, because a blank cell cannot name a column.

The remaining case is a sheet in which every row is blank. At present its first row showing a cell is refused as the header, with that row's number. If blank rows were simply skipped, `finish` would call `endHeader(1, 0)` and name row 1 even when the stray space is in row 5. I keep the row and width of the first blank row and pass them to `endHeader` in `finish`. Their defaults are 1 and 0, so a sheet without any cells gets the same call as now.

Tests should pin a blank row above the header, with the space given both inline and as a shared string, followed by a table that imports. Others should cover a blank cell to the right of a record, a real value in the same place, a header ending in a blank cell with notes below it, and a formula above the header. A sheet with a lone space in row 5 should still fail naming row 5.

@@ -55,9 +55,11 @@
 }
 
 // Gathers the records of an import from the sheet's rows as they are read:
-// the first row showing a cell is the header row, the others are records as
-// wide as the header (wider when they show a value beyond it), blank ones
-// skipped. A row keeps only the cells the import reads, and a shared string
+// the first row that is not blank is the header row, the later ones are
+// records as wide as the header (wider when they show a value beyond it that
+// is not blank), blank ones skipped. When every row is blank, the first one
+// showing a cell is refused as the header row. A row keeps only the cells
+// the import reads, and a shared string
 // stays a reference until the sheet is read; then the texts of the shared
 // strings the records show are read, each once. Gathering stops at the first
 // cell that holds no plain value, which fails the import after the records
@@ -76,10 +78,13 @@
         if (cell.kind != workbook::CellKind::Value) {
             if (!m_failure)
                 m_failure = refusal(row, cell.column, cell.kind);
-            m_blank = false;
-            return;
-        }
-        m_blank = m_blank && cell.blank;
+            m_lastFilledColumn = cell.column;
+            return;
+        }
+        if (!cell.blank)
+            m_lastFilledColumn = cell.column;
+        else if (!m_headerRead)
+            return; // a blank cell names no column
         const auto column = static_cast<std::size_t>(cell.column);
         if (!m_headerRead && cell.sharedString)
             m_headerSharedStrings.emplace_back(*cell.sharedString, column);
@@ -92,14 +97,15 @@
     void endRow(int row) override
     {
         if (!m_stopped && m_lastColumn >= 0) {
-            const auto width = static_cast<std::size_t>(m_lastColumn) + 1;
-            if (!m_headerRead)
-                endHeaderRow(row, width);
-            else if (!m_blank)
-                endRecordRow(row, width);
+            if (m_lastFilledColumn < 0)
+                endBlankRow(row);
+            else if (!m_headerRead)
+                endHeaderRow(row, widthTo(m_lastColumn));
+            else
+                endRecordRow(row, widthTo(m_lastFilledColumn));
         }
         m_lastColumn = -1;
-        m_blank = true;
+        m_lastFilledColumn = -1;
         m_fields.clear();
     }
 
@@ -107,7 +113,7 @@
     CheckResult finish()
     {
         if (!m_headerRead && !m_failure)
-            return m_import.endHeader(1, 0);
+            return m_import.endHeader(m_blankRow, m_blankWidth);
         if (!readSharedTexts())
             return std::nullopt;
         for (Record& gathered : m_records) {
@@ -137,6 +143,19 @@
         std::string text;
         std::size_t uses;
     };
+
+    // The width of a row whose last cell is in the column.
+    static std::size_t widthTo(int column) { return static_cast<std::size_t>(column) + 1; }
+
+    // Skips a blank row; the first one before the header is remembered, as
+    // it is refused in the header's place when no header follows.
+    void endBlankRow(int row)
+    {
+        if (m_headerRead || m_blankWidth > 0)
+            return;
+        m_blankRow = row;
+        m_blankWidth = widthTo(m_lastColumn);
+    }
 
     void endHeaderRow(int row, std::size_t width)
     {
@@ -217,9 +236,14 @@
     CheckResult m_failure;
     std::vector<Record> m_records;
     std::vector<SharedText> m_sharedTexts;
-    // The row being read.
+    // The first blank row before the header; row 1 without a cell when there
+    // is none.
+    int m_blankRow = 1;
+    std::size_t m_blankWidth = 0;
+    // The row being read: the column of its last cell, and of its last cell
+    // that is not blank.
     int m_lastColumn = -1;
-    bool m_blank = true;
+    int m_lastFilledColumn = -1;
     std::vector<Field> m_fields;
 };
 
